The end-to-end test of the screens walks through history, keys, model and settings in one test body. The first screen that fails a fatal check ends the walk, so the screens after it are not tried and the result says nothing about them. Each of these four screens should also be tested in a run of the program of its own, straight from a fresh dashboard, so that a broken screen does not hide the state of the others. The full walk in one run, ending with q and exit status 0, must stay with all its present checks.

DashboardToEveryScreenAndBack starts one fake cloud and one tmux pane, waits for "Доступность: ", and then goes through history, keys, the model screen and settings in a single function body. Most steps are ASSERT_TRUE calls on tmux.shows, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure on one screen also cancels every screen that comes after it.

Take a history screen that never shows "История потребления (последние 90 дней)". Under the present lines the assertion fails when the wait runs out, the test returns, and k, Enter and s are never sent to the dashboard. The report has one failed test and no word on the other three screens. With separate tests, the history test and the full walk fail for the same reason, while the tests for keys, model and settings still start their own program and give their own answer.

The obvious move is to cut the body into four tests and drop the long one. I don't want that, because the walk checks something that isolated runs cannot: that the dashboard still takes the next key after another screen has been open in the same process. So the walk stays, and the isolated runs come on top of it. To avoid writing the checks twice, each screen's steps become a function that takes the TmuxDashboard, and both kinds of test call it. Free functions suit this better than fixture methods, since the steps keep their indentation and their text. A const reference is enough, because keys, shows, screen and config_toml are all const in the harness.

The start-up moves into a fixture named ScreensEndToEnd, so the suite name and the walk's test name stay as they are. The fixture declares the fake cloud before the pane. The pane's constructor needs the URLs of the cloud, and on destruction the pane goes first, which is the same order the two local variables have today. The wait for the first refresh belongs in SetUp: when a fatal assertion fails there, googletest skips the test body, so no key is sent to a dashboard that never became ready.

One trap comes with the helpers. A fatal assertion inside visit_history returns only from visit_history, and a plain call in the walk would carry on with k while the history screen might still be open. The walk therefore wraps each visit in ASSERT_NO_FATAL_FAILURE, which stops it at the same point as before. A non-fatal failure, such as a missing "max: ", still lets the walk go on, as it does now. The single-screen tests need no wrapper, because the visit is their last statement.

The isolated runs also rely on a little more than the walk does. Enter now reaches the model table right after the first refresh, and no longer after two other screens have been visited. The comment in the test says that the table has the focus, and its rows probably arrive with the same refresh that brings the availability line. That should be confirmed when the new model test first runs. The settings visit doesn't depend on earlier screens, as far as its steps show: it expects "refresh_interval = 30\n" in config.toml, and the harness gives every TmuxDashboard a temporary home of its own, so no saved interval leaks from one test into the next.

The single-screen tests finish back on the dashboard and leave the shutdown to the harness, whose destructor kills the tmux server. Pressing q and checking for exit status 0 stays in the walk, where one check of a normal exit is enough. The price is four more starts of the program and the fake cloud, which I accept for a separate result per screen.

What these tests should pin down is that each screen opens from a fresh dashboard, shows its texts and returns, and that the four also work one after another in one process. The file's opening comment describes only the single walk that quits at the end, so it has to mention both kinds of run.

@@ -1,5 +1,5 @@
 // The real program in tmux against the fake cloud: from the dashboard to each of the other
-// screens and back, then quit.
+// screens and back, each in a run of its own, and all of them in one run that ends with q.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,12 +12,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(ScreensEndToEnd, DashboardToEveryScreenAndBack) {
-    e2e::FakeCloudProcess fake("normal");
-    e2e::TmuxDashboard tmux(fake, 120, 40);
-    ASSERT_TRUE(tmux.shows("Доступность: ")) << tmux.screen();  // the first refresh is in
+// Each visit starts on the dashboard, opens one screen, checks it and returns to the dashboard.
 
-    // History: the refresh just stored today's point.
+// History: the first refresh stored today's point.
+void visit_history(const e2e::TmuxDashboard& tmux) {
     tmux.keys("h");
     ASSERT_TRUE(tmux.shows("История потребления (последние 30 дней)")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("max: ")) << tmux.screen();
@@ -28,23 +26,29 @@
     ASSERT_TRUE(tmux.shows("История потребления (последние 90 дней)")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.shows("По моделям")) << tmux.screen();
+}
 
-    // Keys with the router's budget.
+// Keys with the router's budget.
+void visit_keys(const e2e::TmuxDashboard& tmux) {
     tmux.keys("k");
     ASSERT_TRUE(tmux.shows("API-ключи и лимиты")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("sk-kv-3f9a")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("Бюджет роутера")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.shows("По моделям")) << tmux.screen();
+}
 
-    // The model table has the focus: Enter opens the highlighted model.
+// The model table has the focus: Enter opens the highlighted model.
+void visit_model(const e2e::TmuxDashboard& tmux) {
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.shows("Средняя задержка: ")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("ID: ")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.shows("По моделям")) << tmux.screen();
+}
 
-    // Settings: q typed into the field stays there; Escape saves the new interval and leaves.
+// Settings: q typed into the field stays there; Escape saves the new interval and leaves.
+void visit_settings(const e2e::TmuxDashboard& tmux) {
     tmux.keys("s");
     ASSERT_TRUE(tmux.shows("Интервал обновления, сек:")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("Токен: demo…(10)")) << tmux.screen();
@@ -58,6 +62,30 @@
     EXPECT_TRUE(tmux.shows("По моделям")) << tmux.screen();
     EXPECT_NE(tmux.config_toml().find("refresh_interval = 30\n"), std::string::npos)
         << tmux.config_toml();
+}
+
+// A fresh program per test, on the dashboard.
+class ScreensEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmux.shows("Доступность: ")) << tmux.screen();  // the first refresh is in
+    }
+
+    e2e::FakeCloudProcess fake{"normal"};
+    e2e::TmuxDashboard tmux{fake, 120, 40};
+};
+
+// One screen per run: a broken screen does not hide the others.
+TEST_F(ScreensEndToEnd, HistoryAndBack) { visit_history(tmux); }
+TEST_F(ScreensEndToEnd, KeysAndBack) { visit_keys(tmux); }
+TEST_F(ScreensEndToEnd, ModelAndBack) { visit_model(tmux); }
+TEST_F(ScreensEndToEnd, SettingsAndBack) { visit_settings(tmux); }
+
+TEST_F(ScreensEndToEnd, DashboardToEveryScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(visit_history(tmux));
+    ASSERT_NO_FATAL_FAILURE(visit_keys(tmux));
+    ASSERT_NO_FATAL_FAILURE(visit_model(tmux));
+    ASSERT_NO_FATAL_FAILURE(visit_settings(tmux));
 
     tmux.keys("q");
     ASSERT_TRUE(tmux.ended(5s)) << tmux.screen();
